A single large call to the float overload of `WavOutFile::write` converts the entire input into one buffer before any of it reaches the file. That buffer is as large as the audio being saved. In both overloads, the kernel's writeback is only started once the whole call has been written. We want a large write to be streamed, so that the memory used for conversion stays small and fixed and writeback can begin while the call is still running. File contents, return values, the size limit and `DataBytes()`, including after a failed write, must stay as they are.

The float overload of `write` resizes `m_Buffer` to two bytes per sample for the whole `count`, converts every sample into it, and passes the result to `m_Writer.Write` in one call. Only then does it add to `m_DataBytes` and call `StartWriteback`. The byte overload has no conversion buffer, but it follows the same order: one `Write` for everything, then the count, then the writeback. For short blocks this is fine. For a caller that hands over a whole track at once, nothing is streamed at all.

There are two costs. The first is memory: `m_Buffer` is a member, so once it has grown it keeps that capacity for later calls. A very large resize can also throw `std::bad_alloc`, although the class promises 0 or an errno value and says that nothing throws. The second cost is the writeback. The class hands finished stretches to the kernel as it goes, so that the flush at the end finds little left to do. When everything arrives in one call, there is only one chance to do that, and it comes after the last byte.

I therefore want both overloads to work through their input in pieces of at most 1 MiB, held in a file-local constant `kPieceBytes`. Each piece is converted if necessary, written, counted and followed by `StartWriteback`. That function probably acts only once enough data has gathered, so calling it after each piece should cost little. The piece size has to be even, because the float overload divides it by two to get a sample count, and a 16-bit sample must not be split. With 1 MiB, a piece holds 524,288 samples.

I could leave this to callers and ask them to pass smaller blocks, but then each of them would have to know about a buffer inside this class. I could also release `m_Buffer` after each call, but that would not lower the peak and would cost an allocation for every small write. A shared private function for the two loops would need a declaration in the class, and the loops differ in their conversion step anyway, so I keep each loop in its own overload.

Take a call with 10,000,000 floats. At present `m_Buffer` grows to 20,000,000 bytes, there is one `Write`, and `StartWriteback` runs once. With pieces, the same call makes 19 full writes of 1,048,576 bytes and a last one of 77,056 bytes. The buffer's size never exceeds 1,048,576 bytes, `StartWriteback` is called 20 times, and `m_DataBytes` still grows by 20,000,000. A byte call with a count of 3,000,000 goes from one write to three: two full pieces and 902,848 bytes.

A failure in the middle of a call needs care. Today a failed `Write` returns before `m_DataBytes` changes, so `DataBytes()` excludes the failed call entirely. If I count piece by piece and stop there, a failure on the third piece would leave the first two counted. I therefore remember the count from before the call and restore it when `Fail` reports an error. The pieces already written do no harm, because a failed write leaves the target as it was.

The `EFBIG` check stays ahead of the loop and still covers the whole call. This matters because an oversized call must be refused before any of its samples are read or written, and not after several pieces have already gone out. An empty call still returns 0 before reaching the loop, and a call smaller than one piece makes exactly one `Write`, as it does now.

A test should write a float block slightly longer than 524,288 samples, with distinct values on both sides of that boundary, and compare the finished file with one produced from many small calls. The 8-bit overload deserves the same comparison around 1,048,576 bytes. Both should also check `DataBytes()`. An oversized count should still return `EFBIG` and leave `DataBytes()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Streams samples into a temporary WAV file and puts it in place once its final sizes are known.
  * The constructor writes a header with zero data bytes to reserve the space, the write overloads
- * append samples and count them in m_DataBytes, and Finish writes the header again over the first.
+ * append samples in pieces of bounded size and count them in m_DataBytes, and Finish writes the
+ * header again over the first.
  * Every result passes through Fail, so after one failure each later write and Finish returns that
  * same error.
  */
@@ -11,9 +12,18 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// The write overloads pass on at most this many bytes at a time, so that a large call needs only a
+// small buffer and its writeback starts early. Even, so that no 16-bit sample is split.
+constexpr size_t kPieceBytes = 1 << 20;
+
+} // namespace
 
 WavOutFile::WavOutFile(const std::string& path, int sampleRate, int bitsPerSample, int channels)
     : m_SampleRate(sampleRate), m_Bits(bitsPerSample), m_Channels(channels)
@@ -93,15 +103,24 @@
     // The RIFF length field must hold the data and the rest of the header.
     if (uint64_t(m_DataBytes) + bytes > UINT32_MAX - 36)
         return Fail(EFBIG);
-    m_Buffer.resize(size_t(bytes));
-    for (int i = 0; i < count; ++i)
-        SWavHeader::PutLE16(m_Buffer.data() + 2 * size_t(i), uint16_t(ToPcm16(samples[i])));
-    if (Fail(m_Writer.Write(m_Buffer.data(), m_Buffer.size())))
-        return m_Error;
-    // Counted only after a successful write, because the final header and the writeback range are
-    // computed from it.
-    m_DataBytes += uint32_t(bytes);
-    StartWriteback();
+    const uint32_t before = m_DataBytes;
+    const auto total = size_t(count);
+    for (size_t done = 0; done < total;) {
+        const size_t piece = std::min(total - done, kPieceBytes / 2);
+        m_Buffer.resize(2 * piece);
+        for (size_t i = 0; i < piece; ++i)
+            SWavHeader::PutLE16(m_Buffer.data() + 2 * i, uint16_t(ToPcm16(samples[done + i])));
+        if (Fail(m_Writer.Write(m_Buffer.data(), m_Buffer.size()))) {
+            // A failed call counts nothing, not even the pieces that were written.
+            m_DataBytes = before;
+            return m_Error;
+        }
+        // Counted only after a successful write, because the final header and the writeback range
+        // are computed from it.
+        m_DataBytes += uint32_t(m_Buffer.size());
+        StartWriteback();
+        done += piece;
+    }
     return 0;
 }
 
@@ -115,10 +134,18 @@
         return 0;
     if (uint64_t(m_DataBytes) + uint64_t(count) > UINT32_MAX - 36)
         return Fail(EFBIG);
-    if (Fail(m_Writer.Write(bytes, size_t(count))))
-        return m_Error;
-    m_DataBytes += uint32_t(count);
-    StartWriteback();
+    const uint32_t before = m_DataBytes;
+    const auto total = size_t(count);
+    for (size_t done = 0; done < total;) {
+        const size_t piece = std::min(total - done, kPieceBytes);
+        if (Fail(m_Writer.Write(bytes + done, piece))) {
+            m_DataBytes = before;
+            return m_Error;
+        }
+        m_DataBytes += uint32_t(piece);
+        StartWriteback();
+        done += piece;
+    }
     return 0;
 }
 
